The library tests lean on CheckEntry to vouch for built and shipped puzzles, but they only ask it to accept good entries. A checker that returned true for everything would pass them. We want tests showing that an otherwise sound entry, built or shipped, is refused with a reason when its text is cut short, its shared copies disagree, a face repeats a digit, it has more than one solution, or its recorded rating or label is wrong. The puzzle string refusals should also say which malformed string was wrongly accepted, and confirm that each refusal gives a reason.

CheckEntry is the gate for the puzzle library, and the tests use it as their judge. ExpectEntriesPass walks over entries and expects CheckEntry to return true for each one. That says something about the entries only if CheckEntry is able to say no. If it lost its grade comparison, or simply returned true, that loop would stay green and the library would be no better checked than before.

The contract of CheckEntry is wide. It promises 486 characters whose copies agree, a valid solution on every face, exactly one solution, and a human solver that finishes with the recorded grade and label. It also promises a reason whenever it returns false. Each of those clauses can be broken on purpose, so each deserves an entry that breaks it and an expectation of false.

The refusals of ParsePuzzleString are already tested, but the loop reports badly. It runs seven malformed strings through one shared `error` variable and streams that variable if the parser accepts a string. At that moment the parser has just succeeded, so `error` probably holds the reason for some earlier string, or nothing. The person reading the failure cannot tell which of the seven strings got through.

I make the broken entries from good ones instead of writing them by hand. A handwritten 486-character text that has valid faces and one solution is not something anyone can review. Starting from an entry that CheckEntry accepts and spoiling one thing makes the cause of the refusal clear. For that reason ExpectSpoiledCopiesRefused first asserts that the untouched entry passes, and stops there if it does not. That assertion also protects the indexing in SpoiledCopies from a text that is too short.

The PuzzleString test already has the two character changes I need, written inline as conditional expressions on `text[a]`. One switches between letter and digit and keeps the value, and the other moves to the next value in the same form. Copying those expressions into a second place would be a poor trade, so they become OtherForm and NextValue, and the string test calls them too. The results are the same: for 'C', OtherForm gives '3' and NextValue gives 'D', while 'I' wraps to 'A' and '9' wraps to '1'.

For the shared copies I use face 0 (8, 4), the position that the string test already names as being the same as face 1 (0, 4). Changing only the first copy with OtherForm makes the given marks disagree, and changing it with NextValue makes the digits disagree. For a broken face I need a cell without a second copy, otherwise the refusal would come from the copies again. Face 0 (4, 4) is the centre of its face, so NextValue there leaves the copies in agreement and repeats a digit in its row.

The case with several solutions needs the most care. The obvious way is to open every cell, because an empty cube certainly has many solutions. However, RandomSolution has a node limit after which it starts over, which suggests that a search from an empty cube can grow very large. I do not want a test whose running time depends on how lucky an exact solver is with an empty grid.

Instead I open exactly the cells that hold 1 or 2 and make the others givens. Exchanging 1 and 2 over the whole cube gives a second valid solution that agrees with every given, so there are at least two. For example, 'A' becomes '1', 'B' becomes '2', '2' stays '2' and '3' becomes 'C'. The new form depends only on the value, so copies that agreed before still agree, and the faces remain valid. With seven of the nine digits given, the search has very little left to do.

The recorded grade is spoiled in two separate ways. The rating is raised by 1.0, so an entry recorded as 2.6 claims 3.6, a gap that goes well beyond any rounding in the comparison. The label is replaced by another real word: "Easy" becomes "Hard", and any other label becomes "Easy". I avoid an empty label, because a checker might reasonably treat a missing attribute differently from a wrong one. I also leave the score and the givens per face alone, since the contract does not clearly promise to check them.

Take an entry labelled "Hard" with rating 2.6. Under the present lines it is only ever expected to pass, so a CheckEntry that ignored `label` would go unnoticed. Under the new lines the same entry must pass untouched and must be refused when its label reads "Easy", which such a checker would fail. The name of the fault, "wrong label", is streamed with the expectation, so the failure points at the clause that stopped working.

I run the faults against two sources. The first is a small built library with kGenerationTiers entries from seed 77, because puzzle numbers cycle through the tiers and so each technique ceiling contributes one puzzle. The second is the first entry of the shipped document, whose rating and label have come through ReadLibraryXml. The shipped case matters because those recorded values are what a release check relies on. An empty library stops that test with an assertion before `front()` is called.

In the string test the seven inputs stay as they are, but each is paired with a short name. Every iteration gets its own `reason`, so a message cannot leak from one string to the next. The loop also expects `reason` to be non-empty, which the declaration of ParsePuzzleString promises for a failure. With a string such as `layout`, which has a blank at index 100, a parser that wrongly accepted it would now be reported as "blank inside".

I do not compare the wording of the reasons. Neither contract fixes the texts, and pinning them would make a harmless rewording fail. The price is that a refusal may come from a later clause than the one I aimed at. In particular, if the count of solutions were missing, the human solver would get stuck on the exchanged digits, and the entry would be refused anyway. The test pins the outcome and the presence of a reason, and nothing about which clause answered first.

The remaining changes are small. The opening comment describes CheckEntry as judging built and shipped entries, so it should mention the spoiled copies as well. The pairs need `<utility>`, and I include `<string>` and `<vector>` directly because the helpers use them. The extra running time is seven refusals and one acceptance per source entry, over six source entries, which should be modest because several of the faults can be refused before any solving starts.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cube_puzzle.h"
 #include "tools/library_builder.h"
@@ -17,7 +20,8 @@
 // to XML and back, and build options to a finished library. The shipped document is found through
 // an environment variable or relative to this source file, then parsed once and shared by the
 // tests that read it. CheckEntry judges built and shipped entries alike, and a stride decides
-// whether a sample or the whole library is checked.
+// whether a sample or the whole library is checked. CheckEntry itself is tested with spoiled copies
+// of sound entries, which it must refuse.
 std::string ShippedLibraryPath()
 {
     if (const char* dir = std::getenv("HEXALUME_RESOURCES")) return std::string(dir) + "/tarnwickpuzzles.xml";
@@ -43,6 +47,49 @@
     return entries;
 }
 
+// The same value in the other form: 'C' becomes '3' and '3' becomes 'C'. Only the given mark changes.
+char OtherForm(char c)
+{
+    return c >= 'A' ? static_cast<char>(c - 'A' + '1') : static_cast<char>(c - '1' + 'A');
+}
+
+// The next value in the same form, wrapping at nine: 'I' becomes 'A' and '9' becomes '1'.
+char NextValue(char c)
+{
+    const char first = c >= 'A' ? 'A' : '1';
+    return static_cast<char>(first + (c - first + 1) % 9);
+}
+
+// Copies of a sound entry, each with one fault that CheckEntry must catch, and the fault's name.
+std::vector<std::pair<const char*, LibraryEntry>> SpoiledCopies(const LibraryEntry& good)
+{
+    std::vector<std::pair<const char*, LibraryEntry>> out;
+    // The reference holds only until the next call, so every copy is spoiled at once.
+    const auto spoil = [&](const char* what) -> LibraryEntry& { return out.emplace_back(what, good).second; };
+
+    spoil("one character short").text.pop_back();
+
+    // Face 0 (8, 4) has a second copy on face 1, which stays as it was.
+    const int edge = cube::CellIndex(0, 8, 4);
+    spoil("given mark of one copy").text[edge] = OtherForm(good.text[edge]);
+    spoil("digit of one copy").text[edge] = NextValue(good.text[edge]);
+
+    // The centre of a face has no other copy, so only the face itself is wrong.
+    const int centre = cube::CellIndex(0, 4, 4);
+    spoil("digit repeated on a face").text[centre] = NextValue(good.text[centre]);
+
+    // With every 1 and 2 open and the rest given, the two digits can trade places over the whole
+    // cube. An empty cube has many solutions too, but searching it could take long.
+    for (char& c : spoil("more than one solution").text) {
+        const int value = c >= 'A' ? c - 'A' : c - '1';
+        c = static_cast<char>((value < 2 ? '1' : 'A') + value);
+    }
+
+    spoil("wrong rating").rating += 1.0;
+    spoil("wrong label").label = good.label == "Easy" ? "Hard" : "Easy";
+    return out;
+}
+
 TEST(PuzzleString, RoundTripAndRejections)
 {
     const HumanSolver solver(CubeTable());
@@ -60,21 +107,29 @@
     // Face 0 (8, 4) and face 1 (0, 4) are one position: changing only one copy must be refused.
     const int a = cube::CellIndex(0, 8, 4);
     std::string oneCopyGiven = text, oneCopyOther = text;
-    // Switches between letter and digit but keeps the value: 'C' becomes '3' and '3' becomes 'C'.
-    // Only the given mark then disagrees with the other copy.
-    oneCopyGiven[a] = text[a] >= 'A' ? static_cast<char>(text[a] - 'A' + '1') : static_cast<char>(text[a] - '1' + 'A');
-    // Moves to the next value within the same form, wrapping at nine: 'I' becomes 'A' and '9'
-    // becomes '1'. Here the given mark still agrees and only the digit clashes.
-    oneCopyOther[a] = text[a] >= 'A' ? static_cast<char>('A' + (text[a] - 'A' + 1) % 9)
-                                     : static_cast<char>('1' + (text[a] - '1' + 1) % 9);
+    // The first disagrees with the other copy only in the given mark, the second only in the digit.
+    oneCopyGiven[a] = OtherForm(text[a]);
+    oneCopyOther[a] = NextValue(text[a]);
     std::string badChar = text, tooLong = text, layout = text, entered = text;
     // The nine digits use 'A' to 'I', so 'J' is the first letter out of range.
     badChar[0] = 'J';
     tooLong.push_back('1');
     layout[100] = ' ';           // the game's reader drops layout; a library string has none
     entered.replace(0, 3, "050");  // an entered cell is a saved game's form, not a library puzzle's
-    for (const std::string& bad : {oneCopyGiven, oneCopyOther, badChar, text.substr(1), tooLong, layout, entered})
-        EXPECT_FALSE(ParsePuzzleString(bad, back, error)) << error;
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"given mark of one copy", oneCopyGiven},
+        {"digit of one copy", oneCopyOther},
+        {"letter out of range", badChar},
+        {"one character short", text.substr(1)},
+        {"one character long", tooLong},
+        {"blank inside", layout},
+        {"entered cell", entered},
+    };
+    for (const auto& [what, bad] : refused) {
+        std::string reason;
+        EXPECT_FALSE(ParsePuzzleString(bad, back, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
 }
 
 TEST(LibraryDocument, WrittenEntriesReadBackThroughTheXmlReader)
@@ -140,6 +195,29 @@
     for (std::size_t i = 0; i < all.size(); i += stride) {
         std::string error;
         EXPECT_TRUE(CheckEntry(all[i], solver, error)) << "puzzle " << i << ": " << error;
+    }
+}
+
+// The entry must pass untouched first, so that each refusal comes from the fault put in.
+void ExpectSpoiledCopiesRefused(const LibraryEntry& good, const HumanSolver& solver)
+{
+    std::string error;
+    ASSERT_TRUE(CheckEntry(good, solver, error)) << error;
+    for (const auto& [what, entry] : SpoiledCopies(good)) {
+        std::string reason;
+        EXPECT_FALSE(CheckEntry(entry, solver, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
+}
+
+TEST(LibraryCheck, SpoiledCopiesOfBuiltEntriesAreRefused)
+{
+    // One puzzle for each technique ceiling.
+    BuildOptions options{kGenerationTiers, 77, 2, {}};
+    const HumanSolver solver(CubeTable());
+    for (const auto& entry : BuildLibrary(options)) {
+        SCOPED_TRACE(entry.text);
+        ExpectSpoiledCopiesRefused(entry, solver);
     }
 }
 
@@ -163,6 +241,14 @@
     }
 }
 
+// Here the rating and label have come through the document, as they do in a release check.
+TEST(ShippedLibrary, SpoiledCopiesOfTheFirstEntryAreRefused)
+{
+    const auto& all = Shipped();
+    ASSERT_FALSE(all.empty());
+    ExpectSpoiledCopiesRefused(all.front(), HumanSolver(CubeTable()));
+}
+
 // The whole library, for release checks: HEXALUME_FULL_LIBRARY_CHECK=1 ./tests_tools
 TEST(ShippedLibrary, EveryPuzzle)
 {
